The text-mode editing tests put most of their windows in the top left corner of the screen, with blank cells around them. Code that confuses window and screen positions, or that pulls in cells from outside the window, could still pass. The tests for shifting characters, erasing in a line, erasing in the display, and inserting and deleting lines should use windows away from the screen edges and check that the cells bordering the window keep their contents. Erasing should also be covered with the cursor on the window's first and last cell, and line insertion and deletion with a count of two.

These tests run in text mode, where a window is a rectangle of cells on an 80 by 25 screen. The editing operations take their positions from the window's cursor, while the results are read back through `screen_row`, which takes screen positions. A mistake in converting between the two is the most likely kind of error here, and it is also the kind these tests are least able to show.

The reason is where the windows sit. The erase tests define `(1, 1, 10, 3)`, `(1, 1, 10, 2)` and `(1, 1, 4, 3)`, and the line test defines `(1, 1, 4, 4)`. In each of them the window's left and top are 0 on the screen, so a window-relative column equals a screen column once the 1-based offset is taken off. An operation that forgets to add the window's origin gives exactly the right answer.

Take `textwin_erase_line(1)` with the cursor at column 5. If it wrongly began at screen column 0 instead of the window's left edge, today's window would still give five blanks followed by `FGHIJ`, because the two columns are the same. With the window at `(3, 2, 12, 4)` the left edge is screen column 2, and the same mistake also blanks screen column 1. That cell has to hold something visible for the mistake to be noticed.

The second weakness is the blank surroundings. The character test does use a window starting at screen column 2, and it checks that column 12 is still blank. That catches an insertion that spills text to the right. It does not catch a deletion that pulls cells in from the right, because those cells are blanks and a deletion is expected to leave blanks at the edge.

With `ABCDEFGHIJ` and a deletion of two at column 3, the expected row is `ABEFGHIJ` followed by two blanks. A faulty deletion that read past the right edge would copy two blank cells from outside and produce the same string. If column 12 holds `#` instead, the faulty result is `ABEFGHIJ#` and one blank, and the existing comparison fails. The correct result does not change.

Deleting lines has the same blind spot. After deleting one line at window row 2, the last window row must be blank. If the operation pulled up the row under the window, that row would be blank too, and the check of the row below would still be satisfied. With marked cells under the window, the wrong row shows `####` where four spaces are expected.

So I want a ring of `#` one cell wide around the window, drawn just before the operation, and a check afterwards that the ring is whole. None of the fill texts contains a `#`, so a mark found inside the window can only have come from outside it. One cell is enough to reveal an operation that crosses the border by stepping over it, and the check stays small.

I write the ring with `text_screen.set_cell` and not with `window.draw_cell`. The text screen is the storage the window writes to in text mode, and going to it directly keeps the code under test out of the preparation. The helper takes its limits from `state()`, so each test only has to define its window and fill it first.

The ring needs a free cell on all four sides. `set_cell` ignores positions outside the screen, and `screen_row` shows a zero cell as a dot, so a window placed against the top or left edge would make the ring check fail instead of passing quietly. That is a useful property, because a later test cannot lose part of the check by accident. It also means that the four tests with windows in the corner, and the character test whose window starts on the first screen row, have to move by at least one row or column.

I prefer to change these tests over adding a separate one that repeats every operation. The case tables already describe what happens inside the window, and the same run can answer what happens outside it. The expected strings stay as they are, and only the screen positions passed to `screen_row` shift with the window. The two old checks for blanks next to the window become part of the ring check, which looks at those same neighbouring cells and at the others around the window as well.

While the erase tables are open, they should also cover the cursor positions where a range becomes shortest or longest. Today the cursor stands at column 5 for the line and at `(3, 2)` for the display, both in the middle. At column 1, mode 1 should erase a single cell and leave a blank followed by `BCDEFGHIJ`, while mode 0 should clear the whole row. At column 10 the roles swap: mode 0 leaves `ABCDEFGHI` and a blank, and mode 1 clears everything.

For the display, the corners matter for another reason. With the cursor at `(4, 3)` in a window of four columns and three rows, mode 0 has no rows below the cursor left to clear, and with the cursor at `(1, 1)`, mode 1 has none above. An operation that handles such an empty range badly would probably damage a row next to the window, so the ring and the corner cases support each other. The cursor must stay in place for modes 0 and 1, while mode 2 still homes it to `(1, 1)`. The tables now need a starting position and a name for each case, because the mode alone no longer tells a failing case apart.

The line test moves by one line or by five, and five is more than the rows that remain. A count of two checks that the distance is really used and that some rows survive the move. Inserting two at row 2 should give `AAAA`, two blank rows and `BBBB`. Deleting two should give `AAAA`, `DDDD` and two blank rows. Both follow from the rule already written above that table.

The test for erasing at the right edge gains the ring as well, for both wrap modes. The cursor is on the window's last cell there, so anything written one step too far lands on a mark to the right or below. Its existing checks of the cursor column, the wrap mode and the absence of a scroll remain. No production code needs to change. The documented meaning of these operations, such as mode 2 of `textwin_erase_display` covering the whole window, already limits them to the window, so I expect the sharper checks to hold with the program as it stands.

@@ -9,6 +9,36 @@
     class EditingTest : public TextWindowTest {
     protected:
         void SetUp() override { start_text_mode(); }
+
+        // Puts a ring of # on the cells around the window, so that a cell written outside it or
+        // pulled in from there shows up. The marks go straight to the text screen, and the window
+        // must leave a free cell on each side.
+        void draw_ring()
+        {
+            for (int row = state().top - 1; row <= state().bottom + 1; ++row) {
+                for (int col = state().left - 1; col <= state().right + 1; ++col) {
+                    const bool in_columns = col >= state().left && col <= state().right;
+                    const bool in_rows = row >= state().top && row <= state().bottom;
+                    if (!in_columns || !in_rows) {
+                        text_screen.set_cell(col, row, '#', 7);
+                    }
+                }
+            }
+        }
+
+        // Checks that the ring of draw_ring is still whole.
+        void expect_ring() const
+        {
+            const int from = state().left - 1;
+            const int width = state().right - state().left + 3;
+            const std::string edge(width, '#');
+            EXPECT_EQ(screen_row(state().top - 1, from, width), edge) << "above the window";
+            EXPECT_EQ(screen_row(state().bottom + 1, from, width), edge) << "below the window";
+            for (int row = state().top; row <= state().bottom; ++row) {
+                EXPECT_EQ(screen_row(row, from, 1), "#") << "left of the window, row " << row;
+                EXPECT_EQ(screen_row(row, state().right + 1, 1), "#") << "right of the window, row " << row;
+            }
+        }
 
         // Draws lines of text from the window's top left, cell by cell, so that
         // the cursor does not move.
@@ -52,14 +82,15 @@
             // Each case restarts text mode so that no cells, cursor or wrap state carry over from
             // the case before.
             start_text_mode();
-            window.textwin_define(3, 1, 12, 5);
+            window.textwin_define(3, 2, 12, 6);
             put("ABCDEFGHIJ");
+            draw_ring();
             window.textwin_goto(c.cursor_col, 1);
             window.textwin_shift_chars(c.n);
-            EXPECT_EQ(screen_row(0, 2, 10), c.expected);
+            EXPECT_EQ(screen_row(1, 2, 10), c.expected);
             // Screen column 12 lies just right of the window; inserting must not spill text into
-            // it.
-            EXPECT_EQ(screen_row(0, 12, 1), " ") << "nothing beyond the window";
+            // it, and deleting must not pull its mark into the window.
+            expect_ring();
             EXPECT_EQ(window.textwin_cursor_column(), c.cursor_col);
         }
     }
@@ -78,26 +109,34 @@
     TEST_F(EditingTest, EraseLineModes)
     {
         struct Case {
+            const char* name;
+            int cursor_col; // 1-based in a window of 10 columns
             int mode;
             std::string expected;
         };
-        // With the cursor at column 5: mode 0 erases from the cursor to the end of the line, mode
-        // 1 from the start through the cursor, mode 2 the whole line, and mode 3 nothing.
-        const Case cases[] = {
-            { 0, "ABCD      " },
-            { 1, "     FGHIJ" },
-            { 2, "          " },
-            { 3, "ABCDEFGHIJ" },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.mode);
-            start_text_mode();
-            window.textwin_define(1, 1, 10, 3);
+        // Mode 0 erases from the cursor to the end of the line, mode 1 from the start through the
+        // cursor, mode 2 the whole line, and mode 3 nothing.
+        const Case cases[] = {
+            { "to the end", 5, 0, "ABCD      " },
+            { "to the end from the first column", 1, 0, "          " },
+            { "to the end from the last column", 10, 0, "ABCDEFGHI " },
+            { "to the cursor", 5, 1, "     FGHIJ" },
+            { "to the cursor at the first column", 1, 1, " BCDEFGHIJ" },
+            { "to the cursor at the last column", 10, 1, "          " },
+            { "whole line", 5, 2, "          " },
+            { "unknown mode", 5, 3, "ABCDEFGHIJ" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            start_text_mode();
+            window.textwin_define(3, 2, 12, 4);
             put("ABCDEFGHIJ");
-            window.textwin_goto(5, 1);
+            draw_ring();
+            window.textwin_goto(c.cursor_col, 1);
             window.textwin_erase_line(c.mode);
-            EXPECT_EQ(screen_row(0, 0, 10), c.expected);
-            EXPECT_EQ(window.textwin_cursor_column(), 5);
+            EXPECT_EQ(screen_row(1, 2, 10), c.expected);
+            expect_ring();
+            EXPECT_EQ(window.textwin_cursor_column(), c.cursor_col);
             EXPECT_EQ(window.textwin_cursor_row(), 1);
         }
     }
@@ -109,15 +148,17 @@
         for (int wrap_mode : { 0, 1 }) {
             SCOPED_TRACE(wrap_mode);
             start_text_mode();
-            window.textwin_define(1, 1, 10, 2);
+            window.textwin_define(3, 2, 12, 3);
             // fill_rows is used instead of put, so typing to the edge cannot leave the window
             // wrapped or cutting before the erase.
             fill_rows({ "ABCDEFGHIJ", "KLMNOPQRST" });
+            draw_ring();
             window.textwin_set_wrap_mode(wrap_mode);
             window.textwin_goto(10, 2);
             window.textwin_erase_to_eol();
-            EXPECT_EQ(screen_row(0, 0, 10), "ABCDEFGHIJ") << "no scroll";
-            EXPECT_EQ(screen_row(1, 0, 10), "KLMNOPQRS ");
+            EXPECT_EQ(screen_row(1, 2, 10), "ABCDEFGHIJ") << "no scroll";
+            EXPECT_EQ(screen_row(2, 2, 10), "KLMNOPQRS ");
+            expect_ring();
             EXPECT_EQ(window.textwin_cursor_column(), 10);
             EXPECT_EQ(state().wrap_mode, wrap_mode);
         }
@@ -126,30 +167,37 @@
     TEST_F(EditingTest, EraseDisplayModes)
     {
         struct Case {
+            const char* name;
+            int start_col, start_row; // the cursor before the erase
             int mode;
             std::array<std::string, 3> expected;
             int cursor_col;
             int cursor_row;
         };
-        // With the cursor at (3, 2): mode 0 erases from the cursor cell to the end, mode 1 from
-        // the top through the cursor cell, mode 2 everything and homes the cursor to (1, 1), and
-        // mode 7 changes nothing.
-        const Case cases[] = {
-            { 0, { "AAAA", "BB  ", "    " }, 3, 2 },
-            { 1, { "    ", "   B", "CCCC" }, 3, 2 },
-            { 2, { "    ", "    ", "    " }, 1, 1 },
-            { 7, { "AAAA", "BBBB", "CCCC" }, 3, 2 },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.mode);
-            start_text_mode();
-            window.textwin_define(1, 1, 4, 3);
+        // Mode 0 erases from the cursor cell to the end, mode 1 from the top through the cursor
+        // cell, mode 2 everything and homes the cursor to (1, 1), and mode 7 changes nothing.
+        const Case cases[] = {
+            { "to the end", 3, 2, 0, { "AAAA", "BB  ", "    " }, 3, 2 },
+            { "to the end from the first cell", 1, 1, 0, { "    ", "    ", "    " }, 1, 1 },
+            { "to the end from the last cell", 4, 3, 0, { "AAAA", "BBBB", "CCC " }, 4, 3 },
+            { "to the cursor", 3, 2, 1, { "    ", "   B", "CCCC" }, 3, 2 },
+            { "to the cursor at the first cell", 1, 1, 1, { " AAA", "BBBB", "CCCC" }, 1, 1 },
+            { "to the cursor at the last cell", 4, 3, 1, { "    ", "    ", "    " }, 4, 3 },
+            { "whole window", 3, 2, 2, { "    ", "    ", "    " }, 1, 1 },
+            { "unknown mode", 3, 2, 7, { "AAAA", "BBBB", "CCCC" }, 3, 2 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            start_text_mode();
+            window.textwin_define(3, 2, 6, 4);
             fill_rows({ "AAAA", "BBBB", "CCCC" });
-            window.textwin_goto(3, 2);
+            draw_ring();
+            window.textwin_goto(c.start_col, c.start_row);
             window.textwin_erase_display(c.mode);
             for (int row = 0; row < 3; ++row) {
-                EXPECT_EQ(screen_row(row, 0, 4), c.expected[row]) << "row " << row;
-            }
+                EXPECT_EQ(screen_row(row + 1, 2, 4), c.expected[row]) << "row " << row;
+            }
+            expect_ring();
             EXPECT_EQ(window.textwin_cursor_column(), c.cursor_col);
             EXPECT_EQ(window.textwin_cursor_row(), c.cursor_row);
         }
@@ -168,22 +216,25 @@
         const Case cases[] = {
             { "insert one", 1, { "AAAA", "    ", "BBBB", "CCCC" } },
             { "delete one", -1, { "AAAA", "CCCC", "DDDD", "    " } },
+            { "insert two", 2, { "AAAA", "    ", "    ", "BBBB" } },
+            { "delete two", -2, { "AAAA", "DDDD", "    ", "    " } },
             { "insert more than remain", 5, { "AAAA", "    ", "    ", "    " } },
             { "delete more than remain", -5, { "AAAA", "    ", "    ", "    " } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             start_text_mode();
-            window.textwin_define(1, 1, 4, 4);
+            window.textwin_define(3, 2, 6, 5);
             fill_rows({ "AAAA", "BBBB", "CCCC", "DDDD" });
+            draw_ring();
             window.textwin_goto(2, 2);
             window.textwin_insert_lines(c.n);
             for (int row = 0; row < 4; ++row) {
-                EXPECT_EQ(screen_row(row, 0, 4), c.expected[row]) << "row " << row;
-            }
-            // Screen row 4 is just under the 4-row window and must not receive rows pushed out of
-            // it.
-            EXPECT_EQ(screen_row(4, 0, 4), "    ") << "the row under the window";
+                EXPECT_EQ(screen_row(row + 1, 2, 4), c.expected[row]) << "row " << row;
+            }
+            // Screen row 5 is just under the 4-row window: it must not receive rows pushed out of
+            // the window, and deleting must not pull it up.
+            expect_ring();
             EXPECT_EQ(window.textwin_cursor_row(), 2);
             EXPECT_EQ(window.textwin_cursor_column(), 2);
         }
